The capture tests poke lines one at a time and mostly read the events from the log sink. Two other documented ways of running the capture are barely checked: a byte stream whose splitter hands its lines directly to the capture, and records handed off before parsing and completed by their owner. Please cover both against what the same trace gives when poked, including losses and line numbers. Also cover an oversized message that is handed off, and a hand-off that throws. Otherwise these paths can drift from the poked one without any test failing.

The opening comment of the test file describes a capture fed line by line, and that is the path the CaptureEvents fixture is built for: a recording sink, a capture with a fixed clock, and Record(Index) to read back what the sink received. This is the right reference path. The trouble is that the program offers two other routes to the same events, and the tests hardly hold them to that reference.

The first route is the TTraceLineSplitter constructor that takes a TTraceCapture and calls isoChannelLine itself. The splitter check at the end of the file compares a vector of collected strings, so it goes through a callback. A fault in the direct path, such as a lost last line or a line counted twice, would not show there. UCapture.h promises that this constructor does the same as a sink that hands on each line, and a promise of sameness is best tested by comparing two runs.

The second route is HandOffRecords. The existing hand-off test, which ends just above the recovery test, checks that nothing left behind in a record leaks into the next one. It does not take the further step that the header describes: the owner calls ParseRecord and then passes the record to a single TRecentCards that sees every record in order. Whether that yields what the log sink would have been given is the question an owner cares about, and I want one test to answer it.

Both questions need the same thing, a trace that exercises enough branches, so I build it once in MixedTrace. It holds five messages of five lines each. The first has an overlong body line, the second repeats the timestamp of the first, the third has a bitmap the parser rejects, the fourth carries a recent card number as its source and inside bit 48, and the fifth has month 13 in its begin line.

Fixed five-line messages make the line numbers easy to derive. The trace has 25 lines, the duplicate begins at line 6 and the begin line without a date is line 21. The first message's text is 44 characters followed by 40 letters x. Behind the seven characters of "DATA : " the body line is 91 characters long, so columns 81 to 91 are dropped and line 4 counts as cut. The data keeps 73 characters, the last 29 of them x, which the parser should take as the tailer.

Four records come out of those five messages, because the duplicate is dropped. I state a few of these values outright: the counts and first lines of the losses, the error "Invalid Bitmap Data" on the second record, the single recent card number on the third, and the clock flag on the fourth. Without them, two captures that were wrong in the same way would still agree, and the comparison would prove little.

The comparison itself goes into the fixture as ExpectAsPoked. It takes the events of another capture and that capture, and checks line count, history count and the three kinds of loss before it goes through the records field by field. TRecordEvent has no equality operator, and adding one for the tests would mean touching a header. It would also compare Message as a pointer, which is the wrong question. Comparing Pack() of the two messages asks whether they hold the same content.

I considered comparing the text of AppendRecordLines instead, since that is a single string per record. It would hide differences in Padding, in ClockTime and in RecentCards whenever these happen not to alter the output. The explicit field checks are longer, but a failure names the field, and SCOPED_TRACE names the record.

For the stream test I join the trace with LF, CR LF and lone CR, and leave the last "<End>" without a terminator. Each stream is fed in blocks of 1, 7 and 80 bytes and as one whole block. With blocks of one byte and CR LF, every terminator straddles two blocks, which is the awkward case. Cutting at every position would add little here, because the callback tests already deal with cut positions; what matters here is the connection to the capture.

The missing last terminator gives a useful check halfway. After the last Feed the capture must still have the fifth message open, with three events in the sink. Only Finish may deliver "<End>", close the message and bring the fourth event. If the capture-bound splitter forgot the pending line in Finish, the final comparison would fail as well, but this check points straight at the reason.

In the hand-off test the callback first checks what the header states about an unparsed record: Parse is true, Message is null, and Error and RecentCards are empty. It then completes the record and keeps a copy. For the third message, Error is empty on arrival and becomes "Invalid Bitmap Data" only after ParseRecord, so the test also fixes who is responsible for the rejection. Keeping the copies means earlier messages stay held while ParseRecord runs again with the same reused pointer, so it has to make a new message after each one that parsed.

A message that outgrows the limit is the other value of the Parse flag. The capture rejects it itself, so the record must arrive with Parse false and its error already set, and an owner that parsed it anyway would be parsing only the beginning of the text. I feed 15000 lines of 73 nines, which is 1095000 bytes and therefore past 1048576. The record should hold 4096 nines, no padding and DataCut set. This stays a test of its own, because adding more than a megabyte to the mixed trace would slow down every stream run.

The recovery test beside these covers a log sink that throws. A hand-off can throw too, for instance when an owner's queue is closed, and the header says the timestamp joins the history only once the hand-off has returned. So after the exception the state should be 2, the data empty and the history count 0. Sending the same message again, with the same timestamp, must then be accepted and not counted as a duplicate. I expect the capture to unwind in the same way for both receivers, since both are probably called from the same place.

Nothing in the program changes, and no existing check is altered. URecentCards.h already comes in through UCapture.h, but the test now uses TRecentCards by name, so I include the header directly. The opening comment gains a sentence, since "fed line by line" would no longer describe the whole file. The cost at run time is modest: twelve small stream runs and one oversized message.

@@ -1,6 +1,7 @@
 // The trace capture fed line by line, with a fixed clock, the log's text sink recording what
 // it writes, and a recording status sink. Records are compared whole; golden texts are raw
-// literals whose line breaks stand for CR LF.
+// literals whose line breaks stand for CR LF. A byte stream behind the splitter, and records
+// handed off before parsing, are held to what the same lines give when poked.
 
 #include "capture/UCapture.h"
 
@@ -14,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "capture/URecentCards.h"
 #include "capture/URecordText.h"
 #include "formats/UAFormatISO8583.h"
 #include "tests/support/TestMessages.h"
@@ -36,6 +38,25 @@
 std::vector<std::string> Body(const std::string& Text) {
   std::vector<std::string> lines;
   for (size_t p = 0; p < Text.size(); p += 73) lines.push_back("ISO>>> " + Text.substr(p, 73));
+  return lines;
+}
+
+// A trace of five messages, five lines each: one with a body line past column 80, a duplicate
+// of it, a text the parser rejects, one showing a recent card number outside bit 2, and one
+// whose begin line is no date.
+std::vector<std::string> MixedTrace() {
+  const std::string card = "4111111111111111";
+  const std::string sale = WireText("0200", {{2, card}, {3, "380000"}});
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view Stamp, const std::string& Source, const std::string& Text) {
+    lines.insert(lines.end(), {Begin(Stamp), "SOUR   " + Source, "DEST   NODE2",
+                               "DATA : " + Text, "<End>"});
+  };
+  add("10/06/15 13:45:07.25", "NODE1", sale + std::string(40, 'x'));
+  add("10/06/15 13:45:07.25", "NODE1", sale);
+  add("10/06/15 13:45:08.00", "NODE1", "0200ZZZZ " + card);
+  add("10/06/15 13:45:09.00", card, WireText("0210", {{48, "RC" + card}}));
+  add("10/13/15 13:45:07.25", "NODE1", sale);
   return lines;
 }
 
@@ -375,6 +396,38 @@
     Capture.isoChannelChange("<End>");
   }
   const TRecordEvent& Record(size_t Index) { return std::get<TRecordEvent>(Sink.Events.at(Index)); }
+
+  void Poke(const std::vector<std::string>& Lines) {
+    for (const std::string& line : Lines) Capture.isoChannelChange(line);
+  }
+  // Holds the events Got, and the counts of the capture they came from, against what the
+  // lines poked into Capture gave.
+  void ExpectAsPoked(const std::vector<TLogEvent>& Got, const TTraceCapture& Other) {
+    EXPECT_EQ(Other.LineCount(), Capture.LineCount());
+    EXPECT_EQ(Other.HistoryCount(), Capture.HistoryCount());
+    EXPECT_EQ(Other.Losses().Duplicates, Capture.Losses().Duplicates);
+    EXPECT_EQ(Other.Losses().ClockTimes, Capture.Losses().ClockTimes);
+    EXPECT_EQ(Other.Losses().CutLines, Capture.Losses().CutLines);
+    ASSERT_EQ(Got.size(), Sink.Events.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TRecordEvent& got = std::get<TRecordEvent>(Got[i]);
+      const TRecordEvent& want = Record(i);
+      EXPECT_EQ(got.Timestamp, want.Timestamp);
+      EXPECT_EQ(got.ClockTime, want.ClockTime);
+      EXPECT_EQ(got.Source, want.Source);
+      EXPECT_EQ(got.Destination, want.Destination);
+      EXPECT_EQ(got.Data, want.Data);
+      EXPECT_EQ(got.Padding, want.Padding);
+      EXPECT_EQ(got.DataCut, want.DataCut);
+      EXPECT_EQ(got.Error, want.Error);
+      EXPECT_EQ(got.RecentCards, want.RecentCards);
+      ASSERT_EQ(got.Rejected(), want.Rejected());
+      if (!want.Rejected()) {
+        EXPECT_EQ(got.Message->Pack(), want.Message->Pack());
+      }
+    }
+  }
 
   TRecordingSink Sink;
   TTraceCapture Capture;
@@ -550,6 +603,54 @@
   EXPECT_EQ(second.Timestamp, At(2010, 6, 15, 13, 45, 8, 0));
 }
 
+// An owner that completes each record handed off, with ParseRecord and then one TRecentCards
+// that sees them all in order, has the events the log sink would have received.
+TEST_F(CaptureEvents, HandedOffRecordsCompleteToWhatTheSinkReceives) {
+  const std::vector<std::string> trace = MixedTrace();
+  Poke(trace);
+  ASSERT_EQ(Sink.Events.size(), 4u);
+  EXPECT_EQ(Record(1).Error, "Invalid Bitmap Data");
+  EXPECT_EQ(Record(2).RecentCards, std::vector<std::string>{"4111111111111111"});
+  EXPECT_TRUE(Record(3).ClockTime);
+
+  TLogFanOut noLog;
+  TTraceCapture handing(noLog, {}, [] { return kClockTime; });
+  TRecentCards cards;
+  std::shared_ptr<TAFormatISO8583> reused;
+  std::vector<TLogEvent> completed;
+  handing.HandOffRecords([&](TRecordEvent&& Event, bool Parse) {
+    EXPECT_TRUE(Parse);
+    EXPECT_EQ(Event.Message, nullptr);
+    EXPECT_EQ(Event.Error, "");
+    EXPECT_TRUE(Event.RecentCards.empty());
+    ParseRecord(Event, reused);
+    Event.RecentCards = cards.Remember(Event);
+    completed.push_back(Event);
+  });
+  for (const std::string& line : trace) handing.isoChannelLine(line);
+  ExpectAsPoked(completed, handing);
+}
+
+// A message the capture rejects itself is handed off with its error: nothing is left to parse.
+TEST(CaptureHandOff, OversizedMessageIsNotToBeParsed) {
+  TLogFanOut noLog;
+  TTraceCapture capture(noLog);
+  std::vector<TRecordEvent> taken;
+  capture.HandOffRecords([&](TRecordEvent&& Event, bool Parse) {
+    EXPECT_FALSE(Parse);
+    taken.push_back(Event);
+  });
+  for (const char* line : {"<Begin>", "SOUR   A", "DEST   B"}) capture.isoChannelLine(line);
+  for (int i = 0; i < 15000; ++i) capture.isoChannelLine("DATA : " + std::string(73, '9'));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].Message, nullptr);
+  EXPECT_EQ(taken[0].Error, "Message larger than 1048576 bytes");
+  EXPECT_TRUE(taken[0].DataCut);
+  EXPECT_EQ(taken[0].Data, std::string(4096, '9'));
+  EXPECT_TRUE(taken[0].Padding.empty());
+  EXPECT_EQ(capture.HistoryCount(), 1);
+}
+
 // A log that fails must not leave the capture stuck in the complete state.
 TEST(CaptureRecovery, FailingLogLeavesTheCaptureReady) {
   bool fail = true;
@@ -571,6 +672,33 @@
   for (const std::string line : {"SOUR   A", "DEST   B", body.c_str(), "<End>"})
     capture.isoChannelChange(line);
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Nor must a hand-off that fails; its message is not recorded, so the same one sent again is
+// no duplicate.
+TEST(CaptureRecovery, FailingHandOffLeavesTheCaptureReady) {
+  bool fail = true;
+  int taken = 0;
+  TLogFanOut noLog;
+  TTraceCapture capture(noLog);
+  capture.HandOffRecords([&](TRecordEvent&&, bool) {
+    if (fail) throw std::runtime_error("queue closed");
+    ++taken;
+  });
+  const std::vector<std::string> lines = {Begin("10/06/15 13:45:07.25"), "SOUR   A", "DEST   B",
+                                          "DATA : 0800"};
+  for (const std::string& line : lines) capture.isoChannelLine(line);
+  EXPECT_THROW(capture.isoChannelLine("<End>"), std::runtime_error);
+  EXPECT_EQ(capture.CaptureState(), 2);
+  EXPECT_TRUE(capture.CaptureData().empty());
+  EXPECT_EQ(capture.HistoryCount(), 0);
+
+  fail = false;
+  for (const std::string& line : lines) capture.isoChannelLine(line);
+  capture.isoChannelLine("<End>");
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(capture.HistoryCount(), 1);
+  EXPECT_EQ(capture.Losses().Duplicates, TCaptureLoss{});
 }
 
 // ---- Timestamps from the clock: counted, never a duplicate
@@ -909,4 +1037,36 @@
   EXPECT_EQ(got, (std::vector<std::string>{"01234567", "xy", "01234567"}));
 }
 
+// A splitter that hands its lines to a capture itself: records, losses and line numbers are
+// those of the same lines poked, whatever ends the lines and however long the blocks are.
+TEST_F(CaptureEvents, StreamThroughTheSplitterGivesWhatPokedLinesGive) {
+  const std::vector<std::string> trace = MixedTrace();
+  Poke(trace);
+  EXPECT_EQ(Capture.LineCount(), 25);
+  EXPECT_EQ(Capture.Losses().Duplicates, (TCaptureLoss{1, 6}));
+  EXPECT_EQ(Capture.Losses().ClockTimes, (TCaptureLoss{1, 21}));
+  EXPECT_EQ(Capture.Losses().CutLines, (TCaptureLoss{1, 4}));
+
+  for (const char* terminator : {"\n", "\r\n", "\r"}) {
+    std::string stream;
+    for (const std::string& line : trace) stream += line + terminator;
+    stream.resize(stream.rfind("<End>") + 5);  // the last line goes without a terminator
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{80}, stream.size()}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(terminator)) + ", blocks of " +
+                   std::to_string(block));
+      TRecordingSink sink;
+      TTraceCapture capture(sink, {}, [] { return kClockTime; });
+      TTraceLineSplitter splitter(capture);
+      for (size_t at = 0; at < stream.size(); at += block)
+        splitter.Feed(std::string_view(stream).substr(at, block));
+      // The last end line may still go on: its message waits for Finish.
+      EXPECT_TRUE(capture.MessageOpen());
+      EXPECT_EQ(sink.Events.size(), 3u);
+      splitter.Finish();
+      EXPECT_FALSE(capture.MessageOpen());
+      ExpectAsPoked(sink.Events, capture);
+    }
+  }
+}
+
 }  // namespace
